A gradient evaluation in wide_case_terms reserves a full set of layer gradient sums for every chunk of cases, and adds them together only once all chunks are done. The memory for these sums therefore grows with the number of cases times the number of weights. A value-only evaluation reserves the same space and never uses it.

Keep the memory for the layer gradient sums bounded by the number of threads, however many cases there are, and reserve none of it when only the value is asked for. Value and gradient must stay exactly the same, whatever the thread count.

Today wide_case_terms computes one width for a chunk's row: the head, one double for the sum of the signals, and layer_sums(n, L) doubles for the layer. It then asks sized_case_array for chunks * width + 1 doubles. Each chunk fills its own row, and only after the whole run_item_chunks call does the loop over c add the rows into the first one. So every chunk's layer sums are alive at the same time, although the final gradient needs only their total.

The cost is easy to work out. Take 20 inputs and 50 hidden units, so L is 52, without event bounds, so the head is 2. layer_sums is 22 * 52 + 80 = 1224 and width is 1227. One million cases make 977 chunks, so the present lines ask for 977 * 1227 + 1 = 1,198,780 doubles, about 9.6 MB. At ten million cases there are 9766 chunks and about 96 MB. The network has not changed between the two, and neither has the size of the gradient.

The value path has the same problem in a sharper form. The width does not depend on gradient, so a call with gradient false reserves all of that memory, writes only the heads, and returns before anything reads the rest. Since WideChunk returns early when Gradient is false, the layer part of each row is not even zeroed by that call. The space is simply unused.

The two parts of a row have different needs. add_row_heads takes all the heads in one call, with a row pointer, a chunk count and a width, and it adds them in chunk order. The heads are small, so I keep one per chunk and leave that single call as it is. The layer sums are the large part, and the only thing done with them is an addition in chunk order, which can happen as the chunks complete. So I separate the two: WideChunk gets a sums pointer beside row, and writes the bias to sums[0] and the layer's sums from sums + 1.

The obvious alternative is one set of sums per thread, with each thread adding its chunks into its own buffer. That takes even less memory, but which chunks a thread gets depends on scheduling, so the order of the floating-point additions would change from run to run and with the thread count. The header comment promises that value and gradient are the same whatever the number of threads, and I am not willing to give that up. Larger chunks would also shrink the memory, but chunk_cases is shared with other loops, and changing it would change the rounding.

So the chunks run in waves. A helper gives the number of rows of sums: 16 per thread plus one, or the number of chunks when that is smaller. The first wave fills these rows from row 0. After each wave the rows are added in order into row 0, which then carries the total of all chunks so far, and later waves write from row 1. The additions are chunk 0, plus chunk 1, plus chunk 2 and so on, which is exactly the sequence of the present loop. I let chunk 0 land directly in row 0 instead of starting from a zeroed total, so not even an extra addition of zero comes in.

For the example with 977 chunks and four threads there are 65 rows of sums. Each needs 1225 doubles, which thread_stride rounds to 1232, so the sums take 80,080 doubles. The heads take 8 doubles each after rounding, 7,816 in all. Together with the spare one, that is 87,897 doubles, about 0.7 MB instead of 9.6 MB. The first wave covers 65 chunks and the later ones up to 64. A value-only call asks for 7,817 doubles. The heads still grow with the cases, but at 8 doubles per 1024 cases that hardly matters.

Rounding the heads to whole cache lines is not decoration. Once the layer sums are gone from between them, the heads of neighbouring chunks would sit side by side, and with event bounds block_terms adds to row[1 + k] case by case. Two threads would then write to the same line over and over. thread_stride exists for precisely this purpose, and add_row_heads already accepts any width.

Small training sets should behave as they do now. With 3000 cases there are 3 chunks, so there are 3 rows of sums, one wave, and one pass that adds rows 1 and 2 into row 0. The memory goes from 3,682 to 3,721 doubles because of the rounding, which is negligible. The smallest row count that can require a second wave is 17, with one thread, so a later wave always has at least 16 rows free beside the total and the loop always advances.

Each wave is its own run_item_chunks call, whose item numbers start at 0, so the lambda has to add the wave's first case to i0 and i1, and the wave's first chunk to the head's index. Only the last wave may end in a partial chunk, because the earlier ones end on multiples of chunk_cases. The price is that threads wait for each other at the end of a wave; 16 chunks per thread should keep that wait small. How often the pool polls for interrupts with these shorter calls probably follows from the cost argument, which I leave unchanged, but that is worth checking.

An interrupt between waves is no worse than before. weight_grad and the heads' targets are touched only after the loop, so a call that is cut short leaves only buffers that belong to arrays half filled. The next call writes every row before reading it: WideChunk zeroes the layer sums and assigns the bias, so a row reused from an earlier wave carries nothing over.

A test should compare value and gradient for exact equality between one thread and several, on a training set with enough chunks for more than one wave at both settings, and with a last chunk that is only partly filled. With one thread, 18 chunks already need a second wave, so a little over 17 * 1024 cases exercises the boundary. One such run should have event bounds with several strata, since the heads now have a different stride. A value call followed by a gradient call on the same store is useful too, because the buffer then has to grow between them.

@@ -3,7 +3,8 @@
 // processor has them: per chunk of cases the hidden outputs and outputs, the case terms of
 // block_terms.h, their signals c_i = w_i dE/d eta_i, then the gradient sums over the chunk's
 // cases, all in buffers of the thread's own. Chunks add in chunk order, so value and gradient
-// are the same whatever the number of threads.
+// are the same whatever the number of threads; with gradient they run in waves, so that the
+// gradient sums of a few chunks per thread are held at a time, not those of every chunk.
 #include "param.h"
 #include "block_terms.h"
 #include "../frame/threads.h"
@@ -27,19 +28,38 @@
     return chunk_cases * (L + 2L) + kernel_scratch(n, L);
 }
 
-// A chunk's row: the head of row_head, the sum of the signals (the output bias's gradient),
-// then the sums of the layer's weights as wide_layer.h lays them out ((n + 2) L, then four
-// lanes per direct weight).
+// A chunk's row is the head of row_head. Its gradient sums lie apart from it: the sum of the
+// signals (the output bias's gradient), then the sums of the layer's weights as wide_layer.h
+// lays them out ((n + 2) L, then four lanes per direct weight).
 long layer_sums(int n, int L) { return (n + 2L) * L + 4L * n; }
+
+// The chunks of a wave per thread: enough that the wait at a wave's end is a small part of it.
+constexpr int wave_chunks = 16;
+
+// The rows of gradient sums held at a time: a wave's chunks and the total of the chunks
+// before them, or one per chunk when there are fewer.
+int sum_rows(int chunks) {
+    const int rows = wave_chunks * thread_count() + 1;
+    return chunks < rows ? chunks : rows;
+}
+
+// Adds the rows 1..count-1 of gradient sums (width doubles each, stride apart) in order into
+// row 0.
+void fold_sums(double *sums, int count, long width, long stride) {
+    for (int c = 1; c < count; c++) {
+        const double *from = sums + c * stride;
+        for (long q = 0; q < width; q++) sums[q] += from[q];
+    }
+}
 
 // The cases i0..i1-1 of a chunk (i0 a multiple of four): the arrays' view of them (inputs from
 // case i0, the rest in the thread's scratch), forward by the widest kernel, the terms of
 // block_terms block by block into the head of the row and, with Gradient, the signals into
-// the view's residuals and the gradient sums over the chunk after the head.
+// the view's residuals and the gradient sums over the chunk into sums (else left alone).
 template <int T, int Out, bool Gradient> struct WideChunk {
     static QX_INLINE void run(NetworkStore &network, TrainingStore &training,
                               CaseArrays &arrays, EventBounds &bounds, long i0, long i1,
-                              double *scratch, double *row) {
+                              double *scratch, double *row, double *sums) {
         const int n = network.input_count, L = arrays.hidden_lanes,
                   m = static_cast<int>(i1 - i0), head = row_head(bounds);
         CaseArrays view = arrays;
@@ -65,9 +85,9 @@
         row[0] = total;
         if (T != bounded_type) row[1] = theta;
         if (!Gradient) return;
-        double bias = 0.0, *G = row + head + 1;
+        double bias = 0.0, *G = sums + 1;
         for (int i = 0; i < m; i++) bias += view.case_residual[i];
-        row[head] = bias;
+        sums[0] = bias;
         for (long q = 0; q < layer_sums(n, L); q++) G[q] = 0.0;
         if (wide) gradient_range_512(network, view, 0, m, G, work, false);
         else gradient_range_256(network, view, 0, m, G, work, false);
@@ -77,13 +97,13 @@
 // The chunk routine, compiled for AVX2 like the terms of the four-lane path's AVX2 build.
 QX_AVX2 void wide_chunk(NetworkStore &network, TrainingStore &training, CaseArrays &arrays,
                         EventBounds &bounds, long i0, long i1, double *scratch, double *row,
-                        bool gradient) {
+                        double *sums, bool gradient) {
     if (gradient)
         run_for_model<WideChunk, true>(network, bounds, network, training, arrays, bounds, i0,
-                                       i1, scratch, row);
+                                       i1, scratch, row, sums);
     else
         run_for_model<WideChunk, false>(network, bounds, network, training, arrays, bounds, i0,
-                                        i1, scratch, row);
+                                        i1, scratch, row, sums);
 }
 
 // The summed rows' layer sums into weight_grad, connection by connection: hidden unit j's
@@ -117,30 +137,41 @@
                      CaseArrays &arrays, bool gradient) {
     hold_event_arrays(network, training, arrays);
     const int n = network.input_count, L = (network.hidden_count + 3) / 4 * 4;
-    const long N = training.train_count, share = thread_share(n, L), head = row_head(bounds),
-               width = head + 1 + layer_sums(n, L), weights = (n + 2L) * L;
-    const int chunks = chunk_count(N);
+    // heads and gradient sums on cache lines of their own, as threads write neighbours at once
+    const long N = training.train_count, share = thread_share(n, L),
+               row_width = thread_stride(row_head(bounds)), sums_width = 1 + layer_sums(n, L),
+               sums_stride = thread_stride(sums_width), weights = (n + 2L) * L;
+    const int chunks = chunk_count(N), held = gradient ? sum_rows(chunks) : 0;
     double *scratch = sized_case_array(arrays.thread_scratch, arrays.held_scratch,
                                        weights + thread_count() * share);
+    // the heads of all chunks, then the held rows of gradient sums
     double *rows = sized_case_array(arrays.chunk_values, arrays.held_chunk_values,
-                                    chunks * width + 1);
+                                    chunks * row_width + held * sums_stride + 1);
+    double *sums = rows + chunks * row_width;
     // the chunks read the weights by rows of sources from the head of the scratch
     CaseArrays layer = arrays;
     layer.hidden_lanes = L;
     layer.layer_weights = scratch;
     for (long q = 0; q < weights; q++) scratch[q] = 0.0;
     transpose_weights(network, layer);
-    run_item_chunks(N, (gradient ? 3L : 1L) * (network.weight_count + 1), [&](long i0, long i1,
-                                                                             int slot) {
-        wide_chunk(network, training, layer, bounds, i0, i1, scratch + weights + slot * share,
-                   rows + (i0 / chunk_cases) * width, gradient);
-    });
-    add_row_heads(network, bounds, rows, chunks, width, gradient);
-    if (!gradient) return;
-    // the chunks' sums in chunk order into the first row
-    for (int c = 1; c < chunks; c++)
-        for (long q = head; q < width; q++) rows[q] += rows[c * width + q];
-    add_layer_sums(network, L, rows[head], rows + head + 1);
+    const long cost = (gradient ? 3L : 1L) * (network.weight_count + 1);
+    // the chunks first..last-1 of each wave: all of them without gradient, else as many as the
+    // held rows take, row 0 keeping the total of the waves before (so chunks add in order)
+    for (int first = 0, last; first < chunks; first = last) {
+        const int kept = first > 0 ? 1 : 0;
+        last = gradient && chunks - first > held - kept ? first + held - kept : chunks;
+        const long start = static_cast<long>(first) * chunk_cases,
+                   end = last < chunks ? static_cast<long>(last) * chunk_cases : N;
+        run_item_chunks(end - start, cost, [&](long i0, long i1, int slot) {
+            const long k = i0 / chunk_cases;
+            wide_chunk(network, training, layer, bounds, start + i0, start + i1,
+                       scratch + weights + slot * share, rows + (first + k) * row_width,
+                       gradient ? sums + (kept + k) * sums_stride : nullptr, gradient);
+        });
+        if (gradient) fold_sums(sums, kept + last - first, sums_width, sums_stride);
+    }
+    add_row_heads(network, bounds, rows, chunks, row_width, gradient);
+    if (gradient) add_layer_sums(network, L, sums[0], sums + 1);
 }
 
 }  // namespace qx
